The write fault tests describe a command with missing parameters as something the interface waits on indefinitely. They should also pin down the other way out: unplugging the interface and plugging it back in discards the half-received command, so a host that reconnects starts in step.

The comment at the top says that an interface whose command parameters stop arriving keeps waiting and takes whatever comes next as the rest. The last check before the closing namespaces expects PendingCommandBytes() to be 0. Neither place says what happens when the cable is pulled while a command is incomplete. The contract of SetPlugged says that plugging an interface back in powers it up afresh from its configuration, so a partial command should not survive. That matters because EmulatedInterface has no timeout between parameter bytes: if the partial command did survive, the first command after a reconnect would be swallowed as a parameter.

I add a separate case rather than extend the existing one, because it needs a fresh link and a second open. The command is 'b', which takes one parameter byte, so the smallest possible cut leaves it incomplete. I use the short-count form of the fault, in which Write returns FT_OK with fewer bytes written, because the host then gets no error status to warn it. Unplugging kills the open handle for good, and an interface allows one handle at a time. The case therefore closes the dead handle, which the driver permits while the interface is unplugged, and opens a new one after plugging back in.

With the write "b\x05" cut to 1 byte, the case expects a written count of 1, one pending byte and no answer within 100 ms. After the replug it expects 0 pending bytes, and "#" must be answered with "#\x01OK\r" for the single MXR chip. If the old 'b' were still pending, that "#" would become its parameter and the answer would not be the chip count.

Checking both the pending count and the answer is deliberate. The count shows that the partial command is gone, while the answer shows that the reopened interface really interprets the next letter as a command. The opening comment also needs the exception, since its present wording reads as though the wait has no other end. The driver and the interface need no change.

@@ -1,6 +1,7 @@
 // The host-to-interface side of the emulated link: a write cut part way, and what the
 // interface does with a command whose parameters stop arriving (it keeps waiting, and takes
-// whatever comes next as the rest).
+// whatever comes next as the rest, unless it is unplugged first: plugged back in, it starts
+// afresh).
 #include <gtest/gtest.h>
 
 #include "emulator_link.h"
@@ -71,5 +72,23 @@
     EXPECT_EQ(link.Emulated().PendingCommandBytes(), 0u);
 }
 
+TEST(UnfinishedCommand, IsForgottenWhenTheInterfaceIsUnplugged) {
+    EmulatorLink link({MakeInterfaceConfig(ChipFamily::kMxr, 1)});
+    link.Open();
+    CutNextWrite(link, 1, false);  // the letter goes through, its only parameter does not
+    EXPECT_EQ(Write(link, "b\x05", FT_OK), 1u);
+    EXPECT_EQ(link.Receive(1, 100), "");
+    EXPECT_EQ(link.Emulated().PendingCommandBytes(), 1u);
+
+    link.driver.SetPlugged(0, false);
+    EXPECT_EQ(link.driver.Close(link.handle), FT_OK);  // dead, but still to be closed
+    link.driver.SetPlugged(0, true);
+    link.Open();
+    EXPECT_EQ(link.Emulated().PendingCommandBytes(), 0u);
+    // The next letter is a command again, not the missing parameter.
+    link.Send("#");
+    EXPECT_EQ(link.Receive(5), "#\x01OK\r");
+}
+
 }  // namespace
 }  // namespace ulvarin::sim::test
